The linking tests only ever link through directory slot 1. The program has four library directory slots, and the caller says which one to link from. A linker that ignored that choice and always read slot 1 would still satisfy the present checks. Please let the fixture run with its library directory in any slot, and cover each of the four. When the other slots name a directory with a library of the same name, the symbols must come from the chosen slot, and writing the index must leave the other directory's index alone. Existing tests keep using slot 1.

The fixture is tied to slot 1 in three ways. `SetUp` names `C:\LIB` with `set_slot(state(), 1, ...)`, `load_fresh_index` calls `load_index(state(), 1)`, and `link()` passes the literal 1 as the last argument of `link_diskette`. A test that goes through these helpers therefore has no means to ask for another slot.

That matters because the slot is a real parameter of `link_diskette`, `load_index` and `write_index`. The program state holds `DirectorySlotCount`, that is four, library directories, and the searches for an index can answer with any slot from 0 to 3. If linking used slot 1 whatever it was told, results obtained with slot 1 alone could not reveal it.

The smallest approach would be a single test that builds its own program and calls the three functions with its own slot. I decide against it, because that test would repeat the setup once more and could not use `link()` or `load_fresh_index()`. The same three statements that make a `TestProgram`, allocate its buffers and set slot 1 already stand in `SetUp`, in two loops and in the test that loads a written index again.

Instead, the fixture gets one helper, `start_program`, which makes a fresh program and names `C:\LIB` in the slot it is given, with 1 as the default. It remembers the slot in a member, `library_slot`, and both `load_fresh_index` and `link()` pass that member on. The alternative of a slot argument on each helper would let a test load through one slot and link through another by accident; with one member the two calls agree.

The helper does not load the index itself. `SetUp` has to write the zero index file before anything can be loaded, and the test with symbol 31999 makes its own `ASSERT_EQ` on `load_index` after the restart. Keeping the load apart leaves both sequences in their present order. A call without an argument sets slot 1, so the places that restart the program do exactly what they do now.

The new test needs a directory that competes with `C:\LIB`; otherwise a wrong slot would merely be empty, and the failure would say little. I put a second `DLIB5.VSL` in `C:\OTHER` and let the three slots that are not chosen name that directory. The two files share their name but have no symbol in common: the chosen one holds 1100 and 1700, the other 1300 and 2600.

Take slot 0 as an example. The right result is 5 x 512 = 2560 in word 1100 and 2561 in word 1700, with every other symbol word zero. A linker stuck on slot 1 would read `C:\OTHER` and put 2560 in word 1300 and 2561 in word 2600, so `expect_entries` would stop at word 1100, which is 0 where 2560 is expected. With the present `link()` that situation cannot even be set up, since it always hands over 1.

The other index file needs a different length as well. If both files were 4000 zero bytes, a load from the wrong directory would look the same as the right one. I make the other file 5000 bytes, which is 2500 words, so checking that `IndexWordCount` is 2000 shows that the load went through the chosen slot. `HighestSymbolNumber` has to be 1999 too, because 1700 lies below the highest word of the loaded index, whereas symbol 2600 would raise it.

Writing takes a slot as well, so the test finishes each round with `write_index` on the same slot. The file in `C:\LIB` must then be the 2000 header bytes followed by the symbol words up to 1999, which makes 4000 bytes, with the two entries in place. The index in `C:\OTHER` must still equal the 5000 bytes that the test wrote at the start. That last comparison catches a write that goes to the wrong directory.

Because each round writes the index, the next one would otherwise start from a file that already contains the entries of library 5. A link that did nothing at all could then pass. So each round puts the 4000 zero bytes back in `C:\LIB` before it loads, and every slot starts from an index without entries. The program is fresh each time too, which keeps the catalogue and the counters from carrying over.

All four slots are covered instead of just one more. Slot 0 is the value most easily confused with "none", and slot 3 is the last in the array, so the ends are worth including, and the loop costs nothing extra to read. Its bound is `DirectorySlotCount`, so it follows the state's own definition. A trace with the slot number tells which round failed. Slot 1 stays in the loop, because its round is the one that shows the competing directory being ignored when the old default is chosen.

Two comments need to follow the code. The one above the fixture says that `C:\LIB` is slot 1, which becomes only the default, and the one on `load_fresh_index` asks for slot 1 to be set, which becomes `library_slot`. I leave one case out of the new test: what happens when the chosen directory lacks a library that another slot has. Linking probably fails there, but that is a separate question from which of two present files is used.

@@ -63,9 +63,11 @@
 
 const char ERROR_11_ROW[] = "       #11 Unable to link library into index.  Possibly bad disk.";
 
-// Diskette A: and the library directory C:\LIB (slot 1) with a loaded, stamped index of 2000
-// words whose entries are all zero.
+// Diskette A: and the library directory C:\LIB (slot 1, unless a test starts the program with
+// another) with a loaded, stamped index of 2000 words whose entries are all zero.
 struct LinkingTest : ::testing::Test {
+  // The directory slot that names C:\LIB; load_fresh_index and link go through it.
+  std::uint16_t library_slot = 1;
   TempDir temp;
   std::string diskette = temp / "a";
   std::string lib = temp / "c/LIB";
@@ -74,22 +76,28 @@
   void SetUp() override {
     make_directory(diskette);
     make_directory(lib);
+    start_program();
+    // 4000 zero bytes are 2000 words, so the highest symbol starts at 1999. Tests that link only
+    // lower symbols expect it to stay there.
+    write_file(lib + "/INDEX.VSL", std::string(4000, '\0'));
+    load_fresh_index();
+  }
+  // Replaces the program by a fresh one whose given slot names C:\LIB, the other slots being
+  // empty. No index is loaded yet.
+  void start_program(std::uint16_t slot = 1) {
+    library_slot = slot;
     // The diskette is passed as A:, the source of the manifest, while library files and index are
     // read from C:\LIB.
     program =
         std::make_unique<TestProgram>(drive_map({{'A', diskette}, {'C', temp / "c"}}), diskette);
     program->allocate();
-    set_slot(state(), 1, "C:\\LIB");
-    // 4000 zero bytes are 2000 words, so the highest symbol starts at 1999. Tests that link only
-    // lower symbols expect it to stay there.
-    write_file(lib + "/INDEX.VSL", std::string(4000, '\0'));
-    load_fresh_index();
-  }
-  // Needs allocated buffers and slot 1 to be set. It reads the file again, so entries linked only
-  // in memory are gone afterwards. A failed ASSERT_EQ leaves this helper and not the test that
-  // called it.
+    set_slot(state(), library_slot, "C:\\LIB");
+  }
+  // Needs a program made by start_program. It reads the file of library_slot again, so entries
+  // linked only in memory are gone afterwards. A failed ASSERT_EQ leaves this helper and not the
+  // test that called it.
   void load_fresh_index() {
-    ASSERT_EQ(load_index(state(), 1), IndexLoad::Loaded);
+    ASSERT_EQ(load_index(state(), library_slot), IndexLoad::Loaded);
     stamp_header(state());
   }
   ProgramState& state() { return *program->state; }
@@ -97,7 +105,9 @@
   void write_manifest(const std::string& lines) { write_file(diskette + "/LIBGRAFT.DAT", lines); }
   // Gives the result as a number: 1 when linking is done, 0 when it failed and -1 when the disk
   // has no manifest.
-  std::int16_t link() { return static_cast<std::int16_t>(link_diskette(state(), cp437("A:"), 1)); }
+  std::int16_t link() {
+    return static_cast<std::int16_t>(link_diskette(state(), cp437("A:"), library_slot));
+  }
 
   // Every symbol entry of the image, compared with the expected ones (all others zero).
   void expect_entries(const Entries& expected) {
@@ -264,10 +274,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    program =
-        std::make_unique<TestProgram>(drive_map({{'A', diskette}, {'C', temp / "c"}}), diskette);
-    program->allocate();
-    set_slot(state(), 1, "C:\\LIB");
+    start_program();
     // Linking changes only the image in memory, so the file on disk is still the zero index of
     // SetUp and each case starts from no entries.
     load_fresh_index();
@@ -307,10 +314,7 @@
                          "LIB99999999999.VSL", "DLIB007.VSL", "FOO5.BAR"};
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    program =
-        std::make_unique<TestProgram>(drive_map({{'A', diskette}, {'C', temp / "c"}}), diskette);
-    program->allocate();
-    set_slot(state(), 1, "C:\\LIB");
+    start_program();
     load_fresh_index();
     // The file exists under the bad name and holds a valid symbol, so only the name can be the
     // reason for the failure.
@@ -495,14 +499,47 @@
 
   // A new program starts with buffers of its own, so the entries compared below can only come from
   // the file.
-  program =
-      std::make_unique<TestProgram>(drive_map({{'A', diskette}, {'C', temp / "c"}}), diskette);
-  program->allocate();
-  set_slot(state(), 1, "C:\\LIB");
+  start_program();
   ASSERT_EQ(load_index(state(), 1), IndexLoad::Loaded);
   EXPECT_EQ(state().index.IndexWordCount, 32000);
   EXPECT_EQ(state().index.HighestSymbolNumber, 31999);
   expect_entries({{31999, 6 * 512}, {1001, 6 * 512 + 1}});
+}
+
+// The slot given decides which directory is used, whatever the other slots name.
+TEST_F(LinkingTest, LinksTheLibraryOfTheChosenSlot) {
+  // C:\OTHER has a library of the same name without a common symbol, and an index of 2500 words,
+  // so that reading either from there shows.
+  const std::string other = temp / "c/OTHER";
+  const std::string other_index(5000, '\0');
+  const std::vector<std::uint16_t> symbols = {1100, 1700};
+  write_file(lib + "/DLIB5.VSL", library_with_symbols(symbols));
+  write_file(other + "/DLIB5.VSL", library_with_symbols({1300, 2600}));
+  write_file(other + "/INDEX.VSL", other_index);
+  write_manifest(manifest_line("DLIB5.VSL", "Symbol Library #5"));
+  Entries expected;
+  add_entries(expected, 5, symbols);
+
+  for (std::uint16_t slot = 0; slot < DirectorySlotCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    start_program(slot);
+    for (std::size_t i = 0; i < DirectorySlotCount; ++i)
+      if (i != slot) set_slot(state(), i, "C:\\OTHER");
+    // The round before wrote its entries into the file; each round starts from none.
+    write_file(lib + "/INDEX.VSL", std::string(4000, '\0'));
+    load_fresh_index();
+
+    EXPECT_EQ(link(), 1);
+    expect_entries(expected);
+    EXPECT_EQ(state().index.IndexWordCount, 2000);
+    EXPECT_EQ(state().index.HighestSymbolNumber, 1999);
+
+    std::string written = header() + std::string(2000, '\0');
+    for (const auto& [symbol, entry] : expected) put_word(written, 2u * symbol, entry);
+    ASSERT_EQ(write_index(state(), slot), IndexWrite::Written);
+    EXPECT_TRUE(read_file(lib + "/INDEX.VSL") == written);
+    EXPECT_TRUE(read_file(other + "/INDEX.VSL") == other_index);
+  }
 }
 
 // Keeps what row 7 held each time a symbol number begins at column 45.
